In the fast arithmetic, the thread count given to a fit speeds up the products with X and little else. The squared norm of X, the overlaps of the factors' rows, the subtraction of the other components, the normalisation after a sweep and the dot products of the objective all run on the calling thread. The subtraction also goes over the whole row once per component. With many components or long factors, this limits what extra threads bring. These steps should use the given threads where there is enough work. Fitted values must stay the same for any thread count.

Workspace receives nThreads and keeps it as threads_, but in the code I am about to change only product_with_rows and transposed_product use it. The constructor adds up dot(row(X, r), row(X, r), X->size2) in a plain loop, which is a full pass over X on one thread. refresh calls u_changed and v_changed for every component, and finish_sweep divides and multiplies the factor rows one component after another. Each of these loops is serial next to a product that is not, so its share of a fit grows as threads are added.

The worst of them is subtract_others, because it runs in every u_numerator and every v_numerator. For each l other than j it walks the whole of x, loading and storing every element to subtract a single product. With k_ components that is k_ − 1 passes over x. In v_numerator this also happens after transposed_product has returned, so the calling thread walks again over a row that the threads have just finished writing.

The constraint I take most seriously is that results do not move. parallel.h states the rule that work is split into pieces that do not depend on the thread count and that results are combined in a fixed order. I want to go further and keep the values that the fast arithmetic gives today. I therefore only regroup work where each element or each sum sees the same operations in the same order.

For the subtraction this means taking four rows per pass and keeping their order. Take one element with x = 10, overlaps 2 and 0.5, and b values 1 and 4. Today the first pass stores 10 − 2 = 8 and the second stores 8 − 2 = 6. The new kernel loads 10, forms 8 and then 6 in a register, and stores only 6. The intermediate values and the rounding points are the same, and only the memory traffic differs.

add_weighted_rows already handles four rows at a time, so calling it with negated overlaps is tempting. I decide against it for two reasons. It first adds the four products together and only then adds them to y, which rounds differently. It is also one of the functions compiled a second time for AVX2, and that copy fuses products and sums. The new kernel uses the same Lanes type but is compiled once, and the comment at the top of the section says why.

The row being written is row j of the same matrix whose other rows are read. The new loop skips l == j when it collects rows, so the kernel never reads the row it is writing. Giving row j a weight of zero would be simpler, but an infinite element would then turn into NaN. Skipping the row avoids that case and matches what the present loop does.

In v_numerator I combine the three stages per block of columns. Each piece forms its part of Xᵀ·u_j with beta, subtracts the other rows of V over the same columns, and then scales. The block is still in the cache when the subtraction reaches it, and the threads are started once per step, as they are now. Different pieces write different columns of v_j and only read the other rows of V, so they do not interfere.

As an example, take 2000 columns, 10 components and four threads. Today the product is shared, and then the calling thread makes nine passes over 2000 elements, which is 18000 loads and as many stores of x. With the new lines there are four blocks, because 2000 columns fill three blocks of 512 and part of a fourth. Each block gets two passes of four rows and one pass of a single row, so x is loaded and stored three times instead of nine, and the blocks are shared among the threads.

The other steps have no large product to join, and starting threads has a cost of its own. I add a small helper that allows one more thread for every 131072 element products, up to the given count. For u_numerator with 2000 columns and 10 components there are 20000 products, so it stays on the calling thread. With 20000 columns and 40 components there are 800000, which would justify seven threads, so a fit given four uses all four. The constant is a rough choice, and it can only affect speed, because the pieces are the same whichever thread runs them.

The norm of X and the dot products in residual_norm are sums, so they need more care than elementwise work. I store one value per row of X, or per component, from the threads, and then add the values up in index order on the calling thread. This is the same sequence of additions as today. Adding up per-block subtotals would also be independent of the thread count, but it would change the rounding of xNorm2_ and so of every objective.

In refresh each pair of rows is computed twice today, because u_changed(j, U) fills row and column j against all k_ rows. The value that remains for a pair is the one written by the later index. I can therefore compute row j only against rows 0 to j and mirror the result. Piece j writes column j down to the diagonal and row j up to it, and no other piece touches those elements. The longest pieces go out first so that a thread does not start the largest one at the end. This relies on rows_times_components giving a pair the same value however many rows it is handed, which is probably so but should be checked by a test.

overlaps_of_row still serves the sweep itself, since u_changed and v_changed call it after every step. It is split into groups of four rows, and overlap_ is filled in separate ranges before the loop that writes the row and column of the overlaps. In finish_sweep the norms are computed before the threads start, and each component then scales only its own rows of U, V, uu_ and vv_. The product with X still follows once all rows are normalised.

subtract_others can now read row j of the overlaps in place of column j, which is contiguous. The two are equal because overlaps_of_row writes both from one value, and finish_sweep scales both by the same product of two norms. Its signature stays as hals.h declares it. transposed_product also stays, because it is part of that interface and the unit tests call it directly, even though v_numerator no longer goes through it.

A test should run several sweeps with one thread and with several, and require identical U, V and residual_norm. The shapes should include component counts that are not one more than a multiple of four, row lengths that are not multiples of four, and a length just above 512. A single component matters too, since nothing is subtracted then. To check that the sharing takes effect at all, at least one shape needs more than 131072 products in the factor steps. Comparing a fresh refresh with the overlaps kept up during a sweep would pin down the mirrored computation.

@@ -18,7 +18,9 @@
 // where the compiler can, once more for processors with AVX2 (picked when the
 // program loads). That copy fuses products and sums, so the last bits of a
 // result depend on the processor, as OpenBLAS's kernels do; on one machine
-// they never change.
+// they never change. The loops that subtract the other components from a row
+// use the same vectors but are compiled once, so that they round after every
+// product and every difference, as a plain loop over one component does.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define KAVEN_WITH_AVX2_COPY __attribute__((target_clones("arch=x86-64-v3", "default")))
 #else
@@ -59,6 +61,24 @@
 const size_t kBlock = 512;
 
 int block_count(size_t n) { return static_cast<int>((n + kBlock - 1) / kBlock); }
+
+// Components per piece of work when one row is multiplied with all of them:
+// as many as the widest pass over a row takes.
+const size_t kGroup = 4;
+
+int group_count(size_t k) { return static_cast<int>((k + kGroup - 1) / kGroup); }
+
+// Element products that make one more thread worth starting. The steps that
+// work on the factors alone are often shorter than that.
+const size_t kWorkPerThread = size_t{1} << 17;
+
+// Threads for a step of `products` element products, at most nThreads. It
+// decides only who computes a piece, never what the pieces are.
+int threads_for(size_t products, int nThreads) {
+  const size_t useful = 1 + products / kWorkPerThread;
+  if (nThreads <= 1 || useful >= static_cast<size_t>(nThreads)) return nThreads;
+  return static_cast<int>(useful);
+}
 
 // y_g[i + r] = X_{i+r} · v_g for G vectors v_g and R rows of X from row i,
 // reading those rows once. Each dot product sums lane l over columns l,
@@ -166,9 +186,66 @@
   }
 }
 
+// x −= Σ_g w_g·b_g for G rows b_g of n elements, reading and writing x once.
+// The products are subtracted one by one in the order of g, so every element
+// comes out as it would from G passes of one row each.
+template <int G>
+inline void subtract_rows(const double* const* b, const double* w, size_t n, double* x) {
+  const size_t n4 = n - n % 4;
+  for (size_t c = 0; c < n4; c += 4) {
+    Lanes rest = load(x + c);
+#pragma GCC unroll 4
+    for (int g = 0; g < G; ++g) rest -= w[g] * load(b[g] + c);
+    std::memcpy(x + c, &rest, sizeof rest);
+  }
+  for (size_t c = n4; c < n; ++c) {
+    for (int g = 0; g < G; ++g) x[c] -= w[g] * b[g][c];
+  }
+}
+
+// x −= Σ_{l≠j} w_l·B_l over n columns of the k rows B_l, in the order of l,
+// four rows per pass. Row j is never read, so x may be that row.
+void subtract_other_rows(const double* B, size_t ldb, size_t k, size_t j, const double* w,
+                         size_t n, double* x) {
+  const double* b[4];
+  double weight[4];
+  int held = 0;
+  for (size_t l = 0; l < k; ++l) {
+    if (l == j) continue;
+    b[held] = B + l * ldb;
+    weight[held] = w[l];
+    if (++held == 4) {
+      subtract_rows<4>(b, weight, n, x);
+      held = 0;
+    }
+  }
+  int g = 0;
+  if (held >= 2) {
+    subtract_rows<2>(b, weight, n, x);
+    g = 2;
+  }
+  if (g < held) subtract_rows<1>(b + g, weight + g, n, x);
+}
+
 #pragma GCC diagnostic pop
 
 const double* row(const gsl_matrix* A, size_t r) { return A->data + r * A->tda; }
+
+// out[l·ldo] = a_{first+l}·a_j for `count` rows of A from row `first`.
+void overlaps_with_rows(const gsl_matrix* A, size_t j, size_t first, size_t count, double* out,
+                        size_t ldo) {
+  gsl_matrix_const_view others = gsl_matrix_const_submatrix(A, first, 0, count, A->size2);
+  rows_times_components(row(A, j), A->tda, 1, A->size2, &others.matrix, out, ldo);
+}
+
+// Column j of the overlaps A·Aᵀ down to the diagonal, and row j up to it.
+// Calls for different j write different elements; all j together fill gram,
+// with each pair of rows multiplied once.
+void overlaps_to_diagonal(const gsl_matrix* A, size_t j, double* gram) {
+  const size_t k = A->size1;
+  overlaps_with_rows(A, j, 0, j + 1, gram + j, k);
+  for (size_t l = 0; l < j; ++l) gram[j * k + l] = gram[l * k + j];
+}
 
 }  // namespace
 
@@ -317,15 +394,25 @@
       uu_(k * k),
       vv_(k * k),
       overlap_(k) {
-  for (size_t r = 0; r < X->size1; ++r) xNorm2_ += dot(row(X, r), row(X, r), X->size2);
+  // One value per row from the threads, added up in row order.
+  const size_t n = X->size1;
+  std::vector<double> rowNorm2(n);
+  parallel::for_each_index(block_count(n), threads_for(n * X->size2, nThreads), [&](int b) {
+    const size_t r0 = b * kBlock, end = std::min(n, r0 + kBlock);
+    for (size_t r = r0; r < end; ++r) rowNorm2[r] = dot(row(X, r), row(X, r), X->size2);
+  });
+  for (const double norm2 : rowNorm2) xNorm2_ += norm2;
 }
 
 void Workspace::refresh(const gsl_matrix* U, const gsl_matrix* V) {
   product_with_rows(V, X_, PT_.get(), threads_);
-  for (size_t j = 0; j < k_; ++j) {
-    u_changed(j, U);
-    v_changed(j, V);
-  }
+  // The last rows have the most overlaps up to the diagonal: they go first.
+  const size_t work = k_ * (k_ + 1) / 2 * (U->size2 + V->size2);
+  parallel::for_each_index(static_cast<int>(k_), threads_for(work, threads_), [&](int piece) {
+    const size_t j = k_ - 1 - piece;
+    overlaps_to_diagonal(U, j, uu_.data());
+    overlaps_to_diagonal(V, j, vv_.data());
+  });
   current_ = true;
 }
 
@@ -336,7 +423,10 @@
 void Workspace::finish_sweep(gsl_matrix* U, gsl_matrix* V) {
   std::vector<double> norm(k_);
   for (size_t j = 0; j < k_; ++j) norm[j] = std::sqrt(vv_[j * k_ + j]);
-  for (size_t j = 0; j < k_; ++j) {
+  // Every component writes its own rows of U, V and the overlaps only.
+  const size_t work = k_ * (U->size2 + V->size2);
+  parallel::for_each_index(static_cast<int>(k_), threads_for(work, threads_), [&](int piece) {
+    const size_t j = piece;
     double* u = U->data + j * U->tda;
     double* v = V->data + j * V->tda;
     for (size_t i = 0; i < V->size2; ++i) v[i] /= norm[j];
@@ -345,24 +435,28 @@
       uu_[j * k_ + l] *= norm[j] * norm[l];
       vv_[j * k_ + l] /= norm[j] * norm[l];
     }
-  }
+  });
   product_with_rows(V, X_, PT_.get(), threads_);
   current_ = true;
 }
 
 void Workspace::overlaps_of_row(const gsl_matrix* A, size_t j, std::vector<double>& gram) {
-  rows_times_components(row(A, j), A->tda, 1, A->size2, A, overlap_.data(), 1);
+  const int threads = threads_for(k_ * A->size2, threads_);
+  parallel::for_each_index(group_count(k_), threads, [&](int g) {
+    const size_t first = g * kGroup, count = std::min(kGroup, k_ - first);
+    overlaps_with_rows(A, j, first, count, overlap_.data() + first, 1);
+  });
   for (size_t l = 0; l < k_; ++l) gram[l * k_ + j] = gram[j * k_ + l] = overlap_[l];
 }
 
 void Workspace::subtract_others(const std::vector<double>& gram, const gsl_matrix* B, size_t j,
                                 double* x) const {
-  for (size_t l = 0; l < k_; ++l) {
-    if (l == j) continue;
-    const double overlap = gram[l * k_ + j];
-    const double* bl = row(B, l);
-    for (size_t i = 0; i < B->size2; ++i) x[i] -= overlap * bl[i];
-  }
+  const size_t n = B->size2;
+  const double* overlaps = gram.data() + j * k_;  // row j, equal to column j
+  parallel::for_each_index(block_count(n), threads_for(k_ * n, threads_), [&](int b) {
+    const size_t c0 = b * kBlock, columns = std::min(kBlock, n - c0);
+    subtract_other_rows(B->data + c0, B->tda, k_, j, overlaps, columns, x + c0);
+  });
 }
 
 // A scale of 1 is skipped: the product would leave every value as it is.
@@ -375,18 +469,35 @@
 
 void Workspace::v_numerator(size_t j, double scale, const gsl_matrix* U, gsl_matrix* V,
                             double beta) {
-  gsl_vector_const_view u = gsl_matrix_const_row(U, j);
-  gsl_vector_view v = gsl_matrix_row(V, j);
-  transposed_product(X_, &u.vector, beta, &v.vector, threads_);
-  subtract_others(uu_, V, j, v.vector.data);
-  if (scale != 1.0) gsl_vector_scale(&v.vector, scale);
+  // All three stages run block by block, so that the other components are
+  // subtracted by the thread that has just formed the block's product with X,
+  // while the block is still in its cache.
+  const size_t m = V->size2;
+  const double* u = row(U, j);
+  const double* overlaps = uu_.data() + j * k_;
+  double* v = V->data + j * V->tda;
+  parallel::for_each_index(block_count(m), threads_, [&](int b) {
+    const size_t c0 = b * kBlock, columns = std::min(kBlock, m - c0);
+    add_weighted_rows(X_->data + c0, X_->tda, X_->size1, columns, u, beta, v + c0);
+    subtract_other_rows(V->data + c0, V->tda, k_, j, overlaps, columns, v + c0);
+    if (scale != 1.0) {
+      gsl_vector_view part = gsl_vector_view_array(v + c0, columns);
+      gsl_vector_scale(&part.vector, scale);
+    }
+  });
 }
 
 double Workspace::residual_norm(const gsl_matrix* U, const gsl_matrix* V) {
   begin_sweep(U, V);
+  // One value per component from the threads, added up in component order.
+  std::vector<double> fit(k_);
+  const int threads = threads_for(k_ * U->size2, threads_);
+  parallel::for_each_index(static_cast<int>(k_), threads, [&](int j) {
+    fit[j] = dot(row(U, j), row(PT_.get(), j), U->size2);
+  });
   double fitted = 0.0, cross = 0.0;
   for (size_t j = 0; j < k_; ++j) {
-    fitted += dot(row(U, j), row(PT_.get(), j), U->size2);
+    fitted += fit[j];
     cross += uu_[j * k_ + j] * vv_[j * k_ + j];
     for (size_t l = j + 1; l < k_; ++l) cross += 2.0 * uu_[j * k_ + l] * vv_[j * k_ + l];
   }
